On PDF pages a long run of emoji comes out blurred. The run is rendered as a single picture whose longer side is capped at 2048 pixels, so the wider the run, the fewer pixels each emoji gets. Long runs should be as sharp as short ones: four times the page's resolution, with a lower resolution only where a single emoji is itself too large for that cap. Short runs should look as they do now, and the text behind the emoji must stay whole. Emoji outside the clip should not add picture data to the document.

On a PDF page, `showLineOnPdf` leaves the colour runs out of Pango's own drawing and draws them itself, first through `paintRunAsPicture` and then through `showRunAsInvisibleText`. The first call produces what the reader sees, and the second keeps the characters in the page's text. The blur comes entirely from the first call.

`paintRunAsPicture` measures the ink of the whole run, rounds it outwards to `iw` by `ih`, and computes one `scale` for one image surface. That scale is the smaller of two values: four times the length of a user-space unit on the device, with that length taken as at least 0.25, and 2048 divided by the larger of `iw` and `ih`. The second value is a sensible bound on the size of a surface, but it is applied to the run as a whole. A run's width grows with the number of emoji in it, so the resolution of each emoji depends on how many neighbours it has.

Take 50 emoji, each with an advance of 20 points, on a page with no extra scaling, and assume their ink fills their advances. The run is 1000 points wide and `iw` is 1002. The wanted scale is 4, but 2048 / 1002 is about 2.04, so the picture has roughly half the intended resolution in each direction. With 20 such emoji, `iw` is 402, the cap would allow about 5.09, and the scale is the full 4. The same emoji is therefore sharp in one line and soft in another.

Scaling the context makes it worse. If the caller has doubled the CTM, the wanted scale is 8, while the cap still gives the 20-emoji run about 5.09. Text drawn with `drawAtPoint` is not wrapped at all, so nothing in that path keeps a run short.

The simplest remedy would be to raise 2048, but that only moves the width at which the blur begins, and it allows larger surfaces for a single large glyph. I would rather keep the cap and stop applying it to an arbitrary number of glyphs. If a run is divided into pieces that each fit the cap at the wanted scale, the bound on one surface stays and the resolution no longer depends on the run's length.

One picture per emoji would also work and would need no width arithmetic. However, it would turn an ordinary run of five emoji into five image objects where one is enough today. Filling each picture up to the cap keeps short runs as a single picture, so their output stays as it is.

The division has to respect clusters. One emoji can consist of several glyphs that belong to the same characters, and splitting those across pictures could clip or misplace part of it. `PangoGlyphString` records this in `log_clusters`, where glyphs of one cluster share a value. `piecesOfRun` therefore adds up the advances of a whole cluster before it decides whether that cluster still fits, and it starts a new piece only at a cluster boundary. Each piece also records its offset from the run's left edge in Pango units, so rounding does not accumulate from one piece to the next.

The width available to a piece is 2048 divided by the wanted scale, minus an allowance. The picture is larger than the ink because its width is rounded up and 2 points are added, which can add up to 3 points, and ink may also reach slightly past the advance. I set the allowance to 4 points. At scale 4 that leaves 508 points. In the 50-emoji example, 25 clusters take 500 points and a 26th would make 520, so the run becomes two pieces of 25. Each has an `iw` of about 502, the cap would allow about 4.08, and both are rendered at the full 4. With the doubled CTM, the 20-emoji run has 252 points per piece and splits into 12 and 8 clusters, each rendered at 8.

A single cluster can still be too large. An emoji 600 points wide has an `iw` of 602, and at scale 4 it would need more than 2048 pixels. `piecesOfRun` always accepts at least one cluster per piece, even when the available width is tiny or negative, so such an emoji gets a picture of its own. The `std::min` against the cap stays in place for it and gives about 3.40, the same as today for that emoji alone. It also covers a piece whose ink overhangs its advances by more than the allowance, at the price of a slightly lower scale.

To draw a piece I do not need to copy glyphs. A shallow copy of the run's `PangoGlyphString`, with `num_glyphs` reduced and both array pointers advanced to the first glyph of the piece, is enough for `pango_glyph_string_extents` and `pango_cairo_show_glyph_string`. The copy lives on the stack and must never be passed to `pango_glyph_string_free`, because it does not own its arrays. The present painting code then works almost unchanged on the smaller string.

There is a cost to consider. Today the pixel data of one run is bounded by one picture, however long the run is. With pieces it grows with the length, and an unwrapped line may run far beyond the page. I therefore get the clip's bounding box from `cairo_clip_extents` and return before creating a surface when a piece's box lies entirely outside it. That call reports user space, the same space as `x` and `y`, and under a rotation its box is only larger than the real clip, so the test errs towards painting. The box of a piece includes a margin around its ink, so a piece that only touches the edge of the clip has no visible pixels to lose.

The clip test must not affect the text. `showRunAsInvisibleText` still receives the whole run once, after the pictures, so searching and copying the line find the same characters even when some pictures are skipped. The source colour's alpha is still read from `cr` for each piece, and `cairo_restore` brings the source back before the next one, so translucent text treats the pieces alike. Neighbouring pieces overlap mostly in their transparent margins, which composite to nothing.

Two other things follow. The comment above `showLineOnPdf` says that each colour run becomes a picture of its own, which will no longer be true for long runs, so it needs new wording. Someone who inspects the PDF will also find several image objects for a long run where there was one. Each comes from its own surface, so this does not bring back the problem with a picture used twice that the comment describes.

A test should draw a run well over 508 points wide on an unscaled page large enough to hold it, and check that it yields more than one image and that the pixel density matches that of a short run. A short run should still yield exactly one image. A third case should start a long unwrapped run near the page's right edge and check that the extracted text is complete while the images cover only pieces that reach the page. A very large single emoji is worth a case too, to confirm that no picture side exceeds 2048 pixels.

@@ -43,6 +43,13 @@
 // kItemBytes by attribute boundaries that change nothing else; only kerning across the cuts goes.
 constexpr size_t kLongRunBytes = 256;
 constexpr size_t kItemBytes = 64;
+
+// Colour glyphs go onto PDF pages as pictures with this many pixels to a unit of the page, and
+// with no side longer than kMaxPictureSide pixels. kPictureMargin is the room in points that a
+// picture needs beyond the advances of its glyphs: its transparent edge, rounding and overhang.
+constexpr double kPictureScale = 4;
+constexpr double kMaxPictureSide = 2048;
+constexpr double kPictureMargin = 4;
 
 // The attributes of a wrapped layout: no hyphen where a line breaks inside a word (Pango adds
 // one, a character the text does not have: "T-i-n-y"), and the cuts of long runs.
@@ -120,24 +127,61 @@
   pango_glyph_string_free(copy.glyphs);
 }
 
-// The run's colour glyphs as a picture of its own at four times the resolution of the page.
-void paintRunAsPicture(cairo_t* cr, PangoGlyphItem* run, double x, double y) {
+// The glyphs [first, end) of a run that share one picture.
+struct RunPiece {
+  int first, end;
+  int x;  // Pango units from the run's left edge
+};
+
+// Divides a run's glyphs into pieces at most `room` Pango units wide. The glyphs of a cluster
+// (one emoji may have several) stay together, so a cluster wider than that is a piece alone.
+std::vector<RunPiece> piecesOfRun(const PangoGlyphString* glyphs, double room) {
+  std::vector<RunPiece> pieces;
+  RunPiece piece{};
+  int width = 0;
+  for (int i = 0; i < glyphs->num_glyphs;) {
+    int end = i, cluster = 0;
+    while (end < glyphs->num_glyphs && glyphs->log_clusters[end] == glyphs->log_clusters[i]) {
+      cluster += glyphs->glyphs[end].geometry.width;
+      ++end;
+    }
+    if (piece.end > piece.first && width + cluster > room) {
+      pieces.push_back(piece);
+      piece = RunPiece{i, i, piece.x + width};
+      width = 0;
+    }
+    width += cluster;
+    piece.end = end;
+    i = end;
+  }
+  if (piece.end > piece.first) pieces.push_back(piece);
+  return pieces;
+}
+
+// The bounding box of a context's clip in user space.
+struct ClipBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Colour glyphs as one picture of `wanted` pixels to the point, or fewer when they are too large
+// for kMaxPictureSide. Paints nothing when the picture lies outside the clip.
+void paintGlyphsAsPicture(cairo_t* cr, PangoFont* font, PangoGlyphString* glyphs, double x, double y,
+                          double wanted, const ClipBox& clip) {
   PangoRectangle ink{};
-  pango_glyph_string_extents(run->glyphs, run->item->analysis.font, &ink, nullptr);
+  pango_glyph_string_extents(glyphs, font, &ink, nullptr);
   const double ix = std::floor(static_cast<double>(ink.x) / PANGO_SCALE) - 1;
   const double iy = std::floor(static_cast<double>(ink.y) / PANGO_SCALE) - 1;
   const double iw = std::ceil(static_cast<double>(ink.width) / PANGO_SCALE) + 2;
   const double ih = std::ceil(static_cast<double>(ink.height) / PANGO_SCALE) + 2;
-  double ux = 1, uy = 0;
-  cairo_user_to_device_distance(cr, &ux, &uy);
-  const double scale = std::min(4 * std::max(std::hypot(ux, uy), 0.25), 2048 / std::max(iw, ih));
+  if (x + ix >= clip.x1 || x + ix + iw <= clip.x0 || y + iy >= clip.y1 || y + iy + ih <= clip.y0) return;
+  const double scale = std::min(wanted, kMaxPictureSide / std::max(iw, ih));
   const int pw = static_cast<int>(std::ceil(iw * scale)), ph = static_cast<int>(std::ceil(ih * scale));
   if (!(scale > 0) || pw <= 0 || ph <= 0) return;
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   cairo_t* pc = cairo_create(picture);
   cairo_scale(pc, scale, scale);
   cairo_move_to(pc, -ix, -iy);
-  pango_cairo_show_glyph_string(pc, run->item->analysis.font, run->glyphs);
+  pango_cairo_show_glyph_string(pc, font, glyphs);
   cairo_destroy(pc);
   double alpha = 1, r, g, b;
   cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &alpha);  // fails on a pattern: stays 1
@@ -153,10 +197,29 @@
   cairo_surface_destroy(picture);
 }
 
+// The run's colour glyphs at kPictureScale times the resolution of the page, in as many pictures
+// as that takes: a long run is as sharp as a short one.
+void paintRunAsPictures(cairo_t* cr, PangoGlyphItem* run, double x, double y) {
+  double ux = 1, uy = 0;
+  cairo_user_to_device_distance(cr, &ux, &uy);
+  const double wanted = kPictureScale * std::max(std::hypot(ux, uy), 0.25);
+  const double room = (kMaxPictureSide / wanted - kPictureMargin) * PANGO_SCALE;
+  ClipBox clip;
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  for (const RunPiece& piece : piecesOfRun(run->glyphs, room)) {
+    PangoGlyphString part = *run->glyphs;  // a view into the run's arrays, never freed
+    part.num_glyphs = piece.end - piece.first;
+    part.glyphs += piece.first;
+    part.log_clusters += piece.first;
+    const double pieceX = x + static_cast<double>(piece.x) / PANGO_SCALE;
+    paintGlyphsAsPicture(cr, run->item->analysis.font, &part, pieceX, y, wanted, clip);
+  }
+}
+
 // Cairo 1.16 puts colour glyphs (emoji) on a PDF page as 72 dpi pictures without their
 // characters, and lists a picture used twice twice in the page's resources (a damaged
 // dictionary). On PDF pages the colour runs are therefore left out of Pango's drawing of the
-// line and drawn here, each as a picture of its own and as invisible text.
+// line and drawn here, each as one or more pictures of its own and as invisible text.
 void showLineOnPdf(cairo_t* cr, PangoLayoutLine* line, double x, double y) {
   std::vector<std::pair<PangoGlyphItem*, std::vector<PangoGlyph>>> colour;
   for (GSList* r = line->runs; r; r = r->next) {
@@ -179,7 +242,7 @@
     const double runX = x;
     x += static_cast<double>(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
     if (std::none_of(colour.begin(), colour.end(), [&](const auto& c) { return c.first == run; })) continue;
-    paintRunAsPicture(cr, run, runX, y);
+    paintRunAsPictures(cr, run, runX, y);
     showRunAsInvisibleText(cr, line, run, runX, y);
   }
 }
